The NetworkManager window test is one long chain of steps on a single window. If the Wi-Fi toggle breaks, the VPN, wired, airplane mode, sign-in and lost-service checks do not run at all, and each later step depends on what the earlier ones left behind. Make these areas independently testable, each starting from a freshly filled mock, and keep every present check. Please also cover what the chain leaves out: the toggles' starting positions, the values the bridge itself reads, all five connectivity codes, and what a toggle must leave alone.

The present test, ThePaneShowsAndChangesNetworkManager, opens one window and takes it through everything the file covers: the initial texts, Wi-Fi off and on, the VPN profile, the wired device, airplane mode, a changed connectivity value, and finally the service going away. Nearly every step is guarded by ASSERT_TRUE, which returns from the test body on failure. That is reasonable for one interaction, but here it ties six unrelated interactions together.

A concrete case shows the cost. Suppose a click on the Wi-Fi toggle stops reaching the service. Under the present lines, the wait for nm::get_wifi() == false fails, the body returns, and nothing is learned about Office VPN, Wired, Airplane mode, the Sign-in required text or the refresh error. With one test per interaction, the same fault fails the Wi-Fi test, while the VPN, wired and connectivity tests still run and give their own answers.

The second cost is hidden state. The comment above the second Wi-Fi click says that Wi-Fi goes back on only so that airplane mode has something to turn off. The comment above set_connectivity(2) has to explain that the value holds although Wi-Fi and wired are off by then. Both comments describe the chain rather than the behaviour under test. Anyone who inserts or reorders a step has to work out the state again.

So I split the body at the points where it already changes subject. The fixture makes this cheap to write: SetUp runs for every TEST_F, so each test gets its own private bus and its own filled mock, and open() builds a new window. I considered keeping one window and turning the ASSERT calls into EXPECT calls. That would let later steps run, but from whatever state the failed step left, so their failures would mean little.

The price is running time, because every test now starts a bus, a mock and usually a window. I accept that. The split also means that one process may meet several private buses in turn, so the code under test has to follow DBUS_SYSTEM_BUS_ADDRESS from one test to the next. The backend rule is documented to keep its answers per set of such variables, so this is probably fine, but it is the first thing to check if a test passes alone and fails after another.

The airplane mode step today contains a hand-written lookup: find the Wi-Fi toggle and compare node.checked with false. I need the same question for other toggles and for both positions, so it becomes a small fixture helper, toggle_is. It answers false when the toggle is missing, exactly as the present lambda does, so a vanished control cannot pass for one that is off.

With that helper, the first test can pin the starting positions. At present it asks only that a toggle named Office VPN exists, so a pane that drew it switched on from the start would pass. The new checks expect Wi-Fi and Wired on, Office VPN and Airplane mode off. The Wi-Fi, VPN and airplane mode tests also wait for the clicked toggle itself to settle in its new position. I leave the wired toggle out of that, because the pane may present it differently once it shows the text about plugging in a cable, and that text is already checked.

The pane's texts say little about the values underneath, so one test reads through nm alone, without a window. The bridge promises the connected network first and then the others by signal, with strengths of 75 and more in bucket 3, 50 and more in bucket 2, and 25 and more in bucket 1. The access points have 82, 64 and 47 percent, so the expected order is Harbor Home, Harbor Home 5G, Cafe Corner, with buckets 3, 2 and 1. The present lines would not notice if the last two changed places or if a bucket were wrong, because they only look for the names.

The same test expects security kind 0 for Harbor Home and 1 for Harbor Home 5G, which are the documented values for WPA2-Personal and WPA3-Personal. I make no claim about Cafe Corner's security, because whether it counts as secured probably depends on flags the mock template sets by itself. For the wired device I check that it is enabled and is called eth0, and for the VPN list that it holds one inactive profile.

Connectivity is exercised today with the single value 2. A mapping that confused 3 with 1 would go unnoticed. The new loop sets 0 to 4 on the mock and compares nm::get_connectivity() with the named codes: for example, 3 must read as kConnectivityLimited and 1 as kConnectivityOffline. I compare with the constants rather than with connectivity_of, because comparing the read with the mapping it probably uses would prove nothing about the mapping. The loop needs no window, and each failure names the value that was set.

In the window's connectivity test, I keep the Sign-in required check and the screenshot, and then set the value back to 4. After another Refresh, the pane must drop Sign-in required and show Connected to the internet. This guards against a sign-in notice that sticks. The wait checks both conditions together, so it cannot finish on a half-updated pane. The screenshot now shows the pane with Wi-Fi and wired still on, since nothing has switched them off beforehand.

Two tests gain a check on what must not change. Wired off is the device's Disconnect, so Wi-Fi must still read as on afterwards. Airplane mode is defined as Wi-Fi and mobile broadband both off, so the wired device must stay enabled, and turning Wi-Fi on through the bridge must end airplane mode. I do that last step through nm::set_wifi rather than by clicking, because whether the pane accepts a Wi-Fi click during airplane mode is a separate question.

The lost-service test keeps its refresh error and the move to Sound. Around stop_mocks() it now also asks the bridge: service_missing() has no value before, gives "NetworkManager is not running" after, and get_wifi() fails instead of answering with an old value. If the pane's message breaks later, this tells whether the bridge or the pane is at fault.

Every present check survives, although the single test name gives way to several, so anything that filters on the old name has to follow. The comment on the fixture also has to change, because it says that order matters within one chain. I add direct includes for the pair type, string_view and the header that declares the connectivity codes. The expected values all come from the mock's set-up or the bridge's documented mapping, so nothing in the program itself has to change.

@@ -8,12 +8,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/testing/private_bus.hpp"
 #include "resources_device_test_env.h"
 #include "settings/entry.h"
 #include "settings/sections/network/pane.h"
 #include "sound_test_env.h"
+#include "sysbridge/network.hpp"
 #include "sysbridge/networkmanager.hpp"
 #include "vyrn_ui/testing/harness.h"
 
@@ -27,8 +30,9 @@
 // Runs the settings window against a mocked NetworkManager and checks both directions: what the
 // mock holds must appear as text in the pane, and clicks on the pane's toggles must reach the
 // mock. The fixture starts the template, fills it by running the Python script, and only then puts
-// the private bus into the environment for the window. The test takes one window through a chain
-// of steps, each starting from the state the last one left, so their order matters.
+// the private bus into the environment for the window. Each test has a mock of its own and, where
+// it looks at the pane, a window of its own, so none starts from what another one changed. The
+// tests without a window read the mock through nm alone.
 constexpr auto kToggle = AccessibilityRole::Toggle;
 
 // Devices, access points and profiles for the template's NetworkManager, through its mock
@@ -109,6 +113,11 @@
         return w;
     }
     static bool shows(Window& w, std::string_view text) { return w.find(text).has_value(); }
+    // Whether the pane draws the toggle in this position; false too when there is no such toggle.
+    static bool toggle_is(Window& w, std::string_view name, bool on) {
+        auto e = w.find(name, kToggle);
+        return e && e->node.checked == on;
+    }
     // True only with exactly one VPN profile, the script's Office VPN. Adding a second to the
     // script would make this false even when one is active.
     static bool vpn_active() {
@@ -123,7 +132,7 @@
     sound_test::SavedEnv env_;
 };
 
-TEST_F(NetworkManagerWindow, ThePaneShowsAndChangesNetworkManager) {
+TEST_F(NetworkManagerWindow, ThePaneShowsWhatNetworkManagerHolds) {
     auto w = open();
     // The script points ActiveAccessPoint at ap0, whose name is Harbor Home; the other two are
     // merely in range.
@@ -133,16 +142,66 @@
     EXPECT_TRUE(shows(*w, "192.168.1.40"));
     EXPECT_TRUE(shows(*w, "Connected to the internet"));
     ASSERT_TRUE(w->find("Office VPN", kToggle));
+    // The toggles start where the mock is: both devices on, the profile and airplane mode off.
+    EXPECT_TRUE(toggle_is(*w, "Wi-Fi", true));
+    EXPECT_TRUE(toggle_is(*w, "Wired", true));
+    EXPECT_TRUE(toggle_is(*w, "Office VPN", false));
+    EXPECT_TRUE(toggle_is(*w, "Airplane mode", false));
+}
+
+TEST_F(NetworkManagerWindow, TheBridgeReadsTheMocksObjects) {
+    // The connected network first, then by signal: 82, 64 and 47 percent.
+    auto networks = nm::list_wifi_networks();
+    ASSERT_TRUE(networks.has_value()) << networks.error();
+    ASSERT_EQ(networks->size(), 3u);
+    const auto& home = (*networks)[0];
+    const auto& home_5g = (*networks)[1];
+    const auto& cafe = (*networks)[2];
+    EXPECT_EQ(home.name, "Harbor Home");
+    EXPECT_EQ(home.connection_state, 1);
+    EXPECT_EQ(home.signal_bucket, 3);
+    EXPECT_EQ(home.security_kind, 0);
+    EXPECT_EQ(home_5g.name, "Harbor Home 5G");
+    EXPECT_EQ(home_5g.connection_state, 0);
+    EXPECT_EQ(home_5g.signal_bucket, 2);
+    EXPECT_EQ(home_5g.security_kind, 1);
+    EXPECT_EQ(cafe.name, "Cafe Corner");
+    EXPECT_EQ(cafe.connection_state, 0);
+    EXPECT_EQ(cafe.signal_bucket, 1);
+
+    auto wired = nm::get_wired();
+    ASSERT_TRUE(wired && *wired);
+    EXPECT_TRUE((*wired)->enabled);
+    EXPECT_EQ((*wired)->interface_name, "eth0");
+
+    auto vpns = nm::list_vpn_connections();
+    ASSERT_TRUE(vpns.has_value()) << vpns.error();
+    ASSERT_EQ(vpns->size(), 1u);
+    EXPECT_EQ((*vpns)[0].name, "Office VPN");
+    EXPECT_FALSE((*vpns)[0].active);
+}
+
+TEST_F(NetworkManagerWindow, TheWifiToggleSwitchesWifiOffAndOn) {
+    auto w = open();
 
     ASSERT_TRUE(w->click("Wi-Fi", kToggle));
     ASSERT_TRUE(w->run_until([] { return nm::get_wifi() == false; }));
     ASSERT_TRUE(w->run_until([&] { return shows(*w, "Wi-Fi is off"); }));
-    // Wi-Fi goes back on so that the airplane mode step below really has something to turn off.
     ASSERT_TRUE(w->click("Wi-Fi", kToggle));
     ASSERT_TRUE(w->run_until([] { return nm::get_wifi() == true; }));
+    EXPECT_TRUE(w->run_until([&] { return toggle_is(*w, "Wi-Fi", true); }));
+}
+
+TEST_F(NetworkManagerWindow, TheVpnToggleActivatesTheProfile) {
+    auto w = open();
 
     ASSERT_TRUE(w->click("Office VPN", kToggle));
     ASSERT_TRUE(w->run_until([] { return vpn_active(); }));
+    EXPECT_TRUE(w->run_until([&] { return toggle_is(*w, "Office VPN", true); }));
+}
+
+TEST_F(NetworkManagerWindow, TheWiredToggleDisconnectsOnlyTheWiredDevice) {
+    auto w = open();
 
     // Wired off is the device's Disconnect.
     ASSERT_TRUE(w->click("Wired", kToggle));
@@ -154,6 +213,11 @@
     }));
     ASSERT_TRUE(w->run_until(
         [&] { return shows(*w, "Plug in an Ethernet cable to use a wired connection."); }));
+    EXPECT_EQ(nm::get_wifi(), true);
+}
+
+TEST_F(NetworkManagerWindow, AirplaneModeTurnsTheRadiosOff) {
+    auto w = open();
 
     // Airplane mode is Wi-Fi and mobile broadband off.
     ASSERT_TRUE(w->click("Airplane mode", kToggle));
@@ -164,12 +228,37 @@
     EXPECT_EQ(nm::get_wifi(), false);
     // The toggle may redraw after the service has changed, so the window gets its own wait.
     ASSERT_TRUE(w->run_until([&] {
-        auto e = w->find("Wi-Fi", kToggle);
-        return e && e->node.checked == false;
-    }));
-
-    // Set directly on the mock, so it holds although Wi-Fi and wired are off by now. It comes
-    // before Refresh so that the new read finds it.
+        return toggle_is(*w, "Wi-Fi", false) && toggle_is(*w, "Airplane mode", true);
+    }));
+
+    // The wired device is no radio and stays as it was.
+    auto wired = nm::get_wired();
+    ASSERT_TRUE(wired && *wired);
+    EXPECT_TRUE((*wired)->enabled);
+
+    // Both radios have to be off, so Wi-Fi alone coming back ends airplane mode.
+    ASSERT_TRUE(nm::set_wifi(true).has_value());
+    auto radio = nm::get_radio_state();
+    ASSERT_TRUE(radio.has_value()) << radio.error();
+    EXPECT_EQ(radio->airplane_mode, 0);
+}
+
+TEST_F(NetworkManagerWindow, EveryConnectivityCodeIsRead) {
+    for (const auto& [reported, code] :
+         {std::pair{0, sysbridge::network::kConnectivityNotChecked},
+          std::pair{1, sysbridge::network::kConnectivityOffline},
+          std::pair{2, sysbridge::network::kConnectivitySignInRequired},
+          std::pair{3, sysbridge::network::kConnectivityLimited},
+          std::pair{4, sysbridge::network::kConnectivityFull}}) {
+        set_connectivity(reported);
+        EXPECT_EQ(nm::get_connectivity(), code) << "NetworkManager reports " << reported;
+    }
+}
+
+TEST_F(NetworkManagerWindow, RefreshFollowsTheConnectivity) {
+    auto w = open();
+
+    // Set directly on the mock, before Refresh so that the new read finds it.
     set_connectivity(2);
     ASSERT_TRUE(w->click("Refresh"));
     EXPECT_TRUE(w->run_until([&] { return shows(*w, "Sign-in required"); }));
@@ -177,8 +266,22 @@
     std::string error;
     EXPECT_TRUE(w->screenshot("/tmp/i22-nm.png", &error)) << error;
 
+    // Signed in: the notice goes and the first text is back.
+    set_connectivity(4);
+    ASSERT_TRUE(w->click("Refresh"));
+    EXPECT_TRUE(w->run_until([&] {
+        return shows(*w, "Connected to the internet") && !shows(*w, "Sign-in required");
+    }));
+}
+
+TEST_F(NetworkManagerWindow, TheWindowAnswersWhenTheServiceGoesAway) {
+    auto w = open();
+    EXPECT_FALSE(nm::service_missing().has_value());
+
     // The service goes away: the error is shown and the window answers.
     bus_.stop_mocks();
+    EXPECT_EQ(nm::service_missing(), "NetworkManager is not running");
+    EXPECT_FALSE(nm::get_wifi().has_value());
     ASSERT_TRUE(w->click("Refresh"));
     EXPECT_TRUE(w->run_until([&] {
         return shows(*w, "Could not refresh network list: NetworkManager is not running");
